The exhaustive check of stored values covers plain formats with a fixed number of decimals. Columns that group thousands or drop trailing zero decimals have just a few single values, so a misplaced separator or a lost whole-number zero could go unnoticed in a grid or its footer. Please check those two kinds of format over whole ranges too, including amounts that cross one thousand on both sides of zero, in a cell as in a sum. Footer sums also need cases of their own, with more digits than a double holds and more decimals than a stored value.

The sweep in aStoredValueShowsAsItsDecimalRounds is the strongest check here, because it walks 60001 neighbouring stored values and compares both the cell text and the sum text with an independently computed expectation. Its data rows use the patterns "0.00", "0.000" and "0". Grouping and optional decimals are therefore never swept, although CellFormat documents "#,##0.00" and "0.##" as formats of a column.

The single values in textOfAValue_data do touch those formats. The row "grouped" takes -1234567.891 and the row "tie, grouped" takes 1234567.125, and both have seven whole digits. With one digit ahead of the first separator, neither of them shows what happens when the whole digits are an exact multiple of three. That is where a grouping loop typically goes wrong, by putting a comma directly after the minus sign or in front of the first digit.

The cause is in the oracle. It builds the expected text from a whole count of units, pads it, inserts the point and prepends the sign, so it can express nothing but a fixed number of decimals without separators. Adding a grouped pattern to the data alone makes the sweep fail on correct output. At units -9999999, which is -999.9999, the present oracle gives "-1000.00", whereas a grouped column should show "-1,000.00".

I could add more single rows and leave the sweep alone, but that repeats the weakness: someone has to guess the awkward values. I could also write a second sweep for the two other kinds of format, but it would duplicate the rounding arithmetic and the failure message. Two more data columns, leastDecimals and grouped, let the same loop serve all formats. I prefer stating these properties in the data to parsing the pattern in the test, since a parser there would mirror the code under test and could share its mistakes.

The oracle should stay simple enough to trust. I pad the digits as before and note how many of them stand before the point. Then I drop trailing zeros while more than leastDecimals decimals remain, and drop the point if nothing follows it. Separators go in last, counted leftwards from the end of the whole digits, and the sign is prepended after that. Because the sign comes last, it can never be counted as a digit.

The bound on dropping zeros matters. At units 98765432100000 with "0.##", the padded text is "9876543210.00". The loop removes exactly two zeros, the point goes next, and the result is "9876543210", with its final whole zero intact. An unbounded removal of zeros on a text without a point would turn ten into one, so for the pattern "0", where decimals and leastDecimals are both 0, the loop must not run at all. It does not.

Small values need the same care. At units 49 with "0.##" the rounded magnitude is 0, the padded text is "0.00" and the expectation becomes "0". At units -5000 it becomes "-0.5". The existing condition that the magnitude is not 0 still decides about the minus sign, so -49 expects "0" and not "-0".

For the ranges, grouping around 0 shows that no separator appears in short numbers. A range from 997 to 1003 and its mirror from -1003 to -997 cross the point where the first separator appears, including values that only reach one thousand by rounding. The ten-digit range has several separators. Optional decimals get the range around 0 and the ten-digit one, and the latter contains a whole amount ending in zero. The four existing rows keep their patterns and ranges and set leastDecimals equal to decimals, so their expected texts do not change.

I still want a few named single values, since they document the intent and fail with a readable name. -999.99 and -123456.78 have three and six whole digits after a minus sign. 999.995 and -999.995 are ties that gain a digit and with it a separator. 9.995 under "0.##" is a tie that must read "10", which covers carrying and dropping decimals together.

The sum overload needs cases that the sweep cannot reach, because the sweep always starts from a number that a double also represents well and always uses a scale of 4. A sum of 123456789012345678 units at scale 2 is 1234567890123456.78. Neighbouring doubles of that size are 0.25 apart, so any detour through a double gives .75 at best. The grouped text must be "1,234,567,890,123,456.78".

The scale matters too. 49999 units at scale 7 are 0.0049999, which is below half a cent and must show "0.00", while 50000 units are exactly half a cent and show "0.01". Rounding first to four decimals would turn the former into 0.0050 and then into "0.01", so this pair pins down that a sum rounds once. A scale of 0 covers the opposite direction, where decimals have to be supplied: 12 becomes "12.00".

I deliberately leave out patterns that combine grouping with optional decimals. The header documents the three forms "0.00", "#,##0.00" and "0.##", and a test should not promise a combination that is not described there. Since the oracle takes the two properties separately, such a row is easy to add once the combination is wanted. The additional sweeps cost a few hundred thousand more short formatting calls, which is probably unimportant for this test program.

@@ -28,6 +28,9 @@
         QTest::newRow("whole number") << "" << QVariant(qlonglong(70000)) << "70000";
         QTest::newRow("two decimals") << "0.00" << QVariant(2.0) << "2.00";
         QTest::newRow("grouped") << "#,##0.00" << QVariant(-1234567.891) << "-1,234,567.89";
+        // No separator between the sign and a full group of three.
+        QTest::newRow("grouped, three digits") << "#,##0.00" << QVariant(-999.99) << "-999.99";
+        QTest::newRow("grouped, six digits") << "#,##0.00" << QVariant(-123456.78) << "-123,456.78";
         QTest::newRow("optional decimals") << "0.##" << QVariant(2.5) << "2.5";
         QTest::newRow("optional decimals, whole") << "0.##" << QVariant(3.0) << "3";
         QTest::newRow("no negative zero") << "0.00" << QVariant(-0.001) << "0.00";
@@ -52,6 +55,9 @@
         QTest::newRow("tie of a cent") << "0.00" << QVariant(1.005) << "1.01";
         QTest::newRow("negative tie") << "0.00" << QVariant(-2.675) << "-2.68";
         QTest::newRow("tie, grouped") << "#,##0.00" << QVariant(1234567.125) << "1,234,567.13";
+        QTest::newRow("tie up to a thousand") << "#,##0.00" << QVariant(999.995) << "1,000.00";
+        QTest::newRow("negative tie up to a thousand") << "#,##0.00" << QVariant(-999.995) << "-1,000.00";
+        QTest::newRow("tie up to ten, optional decimals") << "0.##" << QVariant(9.995) << "10";
         QTest::newRow("tie, optional decimals") << "0.##" << QVariant(0.995) << "1";
         QTest::newRow("tie at the fourth decimal") << "0.000" << QVariant(1.0005) << "1.001";
         QTest::newRow("just below a tie") << "0.00" << QVariant(2.6749) << "2.67";
@@ -73,24 +79,67 @@
             QCOMPARE(DataSet::textOf(value), text);
     }
 
-    // Every stored value of up to 4 decimals in a range, around 0 and at ten
-    // integer digits, shows as its decimal rounded once, halves away from
-    // zero, in a cell as in a footer that shows it as a sum.
+    // A footer's sum shows from its own digits, also where a double holds
+    // fewer of them, and rounds once from whatever decimals it has.
+    void textOfASum_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qint64>("units");   // of 10^-scale
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing summed") << "0.00" << qint64(0) << 0 << "0.00";
+        QTest::newRow("whole sum") << "0.00" << qint64(12) << 0 << "12.00";
+        QTest::newRow("whole sum, optional decimals") << "0.##" << qint64(1000000) << 4 << "100";
+        QTest::newRow("more digits than a double, grouped")
+            << "#,##0.00" << qint64(123456789012345678) << 2 << "1,234,567,890,123,456.78";
+        QTest::newRow("more digits than a double, optional decimals")
+            << "0.##" << qint64(123456789012345678) << 2 << "1234567890123456.78";
+        QTest::newRow("negative tie, grouped") << "#,##0.00" << qint64(-99999950) << 4 << "-10,000.00";
+        QTest::newRow("7 decimals below a tie") << "0.00" << qint64(49999) << 7 << "0.00";
+        QTest::newRow("7 decimals at a tie") << "0.00" << qint64(50000) << 7 << "0.01";
+        QTest::newRow("7 decimals at a negative tie") << "0.00" << qint64(-50000) << 7 << "-0.01";
+    }
+
+    void textOfASum()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(QString, text);
+        QCOMPARE(CellFormat(pattern).text(Decimal(units, scale)), text);
+    }
+
+    // Every stored value of up to 4 decimals in a range, around 0, across a
+    // thousand and at ten integer digits, shows as its decimal rounded once,
+    // halves away from zero, with the separators and the optional decimals of
+    // the format, in a cell as in a footer that shows it as a sum.
     void aStoredValueShowsAsItsDecimalRounds_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("leastDecimals");   // shown even when they are zeros
+        QTest::addColumn<bool>("grouped");
         QTest::addColumn<qint64>("from");   // in units of 10^-4
-        QTest::newRow("cents around 0") << "0.00" << 2 << qint64(-30000);
-        QTest::newRow("cents of ten-digit amounts") << "0.00" << 2 << qint64(98765432100000);
-        QTest::newRow("thousandths around 0") << "0.000" << 3 << qint64(-30000);
-        QTest::newRow("whole yuan") << "0" << 0 << qint64(-30000);
+        QTest::newRow("cents around 0") << "0.00" << 2 << 2 << false << qint64(-30000);
+        QTest::newRow("cents of ten-digit amounts") << "0.00" << 2 << 2 << false << qint64(98765432100000);
+        QTest::newRow("thousandths around 0") << "0.000" << 3 << 3 << false << qint64(-30000);
+        QTest::newRow("whole yuan") << "0" << 0 << 0 << false << qint64(-30000);
+        QTest::newRow("grouped around 0") << "#,##0.00" << 2 << 2 << true << qint64(-30000);
+        QTest::newRow("grouped across 1000") << "#,##0.00" << 2 << 2 << true << qint64(9970000);
+        QTest::newRow("grouped across -1000") << "#,##0.00" << 2 << 2 << true << qint64(-10030000);
+        QTest::newRow("grouped ten-digit amounts") << "#,##0.00" << 2 << 2 << true << qint64(98765432100000);
+        QTest::newRow("optional cents around 0") << "0.##" << 2 << 0 << false << qint64(-30000);
+        QTest::newRow("optional cents of ten-digit amounts") << "0.##" << 2 << 0 << false
+                                                             << qint64(98765432100000);
     }
 
     void aStoredValueShowsAsItsDecimalRounds()
     {
         QFETCH(QString, pattern);
         QFETCH(int, decimals);
+        QFETCH(int, leastDecimals);
+        QFETCH(bool, grouped);
         QFETCH(qint64, from);
         const CellFormat format(pattern);
         qint64 unit = 1;
@@ -100,9 +149,18 @@
             // The oracle: whole units of the shown decimals, the half going away from 0.
             const qint64 magnitude = (std::llabs(units) + unit / 2) / unit;
             QString expected = QString::number(magnitude);
-            if (decimals > 0) {
-                expected = expected.rightJustified(decimals + 1, '0');
-                expected.insert(expected.size() - decimals, '.');
+            expected = expected.rightJustified(decimals + 1, '0');
+            const qsizetype whole = expected.size() - decimals;   // digits before the point
+            if (decimals > 0)
+                expected.insert(whole, '.');
+            // Optional decimals go while they are zeros, the point with the last one.
+            for (int i = decimals; i > leastDecimals && expected.endsWith('0'); --i)
+                expected.chop(1);
+            if (expected.endsWith('.'))
+                expected.chop(1);
+            if (grouped) {
+                for (qsizetype at = whole - 3; at > 0; at -= 3)
+                    expected.insert(at, ',');
             }
             if (units < 0 && magnitude != 0)
                 expected.prepend('-');
